The AVI gathering tests check much of their outcome only by size. Several run lists are checked by their length or by a few fields, and the rec list and stream number tests never look at the bytes that arrive. A run with a wrong file position, or a slot filled with the right number of wrong bytes, can therefore pass.

These tests should pin down the gathered bytes of the streams that receive data, and all four values of each run wherever they check a run list. A failure should say which stream and which run or byte is wrong.

The gathering tests cover two results of walking a movie list: the bytes collected for each stream, and the list of chunk runs that says where those bytes came from. ChunkRun has four fields: dwFilePos, dwBufOffset, dwBytes and nChunks. The present checks look at a selection of these fields, and the selection differs from test to test. In several tests the collected bytes are represented only by dwDataLen().

The interleaved test shows the gap best. It checks all four fields of the first video run, but for the second run only dwBufOffset and nChunks. For the first audio run it checks nChunks and dwBytes, and for the second dwBufOffset and dwFilePos. So the second video run could carry the file position of the first, or a byte count of 0, and the test would still pass.

The rec list test is weaker still. Its chunks come from the DataChunk overload that takes a size, whose fill defaults to 0, so every payload consists of zeros. The only checks on the gathered bytes are on lengths: 100, 22, 24 and 26, and 0 for slot 3. If the first list were gathered twice and the second one missed, the lengths would be the same. The contents would be the same too, so comparing bytes alone would not help until the payloads differ.

The test for stream numbers has the same weakness. Each case states three expected byte counts. Its chunks do carry patterns, because they are built by Movie, but nothing reads them back. In the capacity test the run lists are compared with kMaxChunkRuns by size only, and the audio data is not checked at all.

I want one way to check a run list and one way to check data, used by all five tests. For runs, the expected list is written out in full and compared field by field. For data, the payloads that Movie already hands back through datas are joined by their places in the chunk list and compared with the stream's buffer. The interleaved test already joins payloads in this way by hand, so this extends a pattern the file has.

An obvious alternative is a small model that computes the expected runs from the chunk list. I decide against it, because it would repeat the parser's rule for when a run begins, and a misunderstanding of that rule could then sit on both sides of the comparison. Expected values written by hand are easy to verify on paper. Only the capacity test needs a loop, and there the arithmetic is a constant step.

The interleaved file works out as follows. A chunk takes 8 header bytes, its data, and a pad byte when the size is odd. The headers therefore start 0, 108, 218, 266, 316, 366 and 478 bytes after the first one. The video runs must be at first + 8 with 201 bytes in 2 chunks, and at first + 374 with buffer offset 201, 103 bytes and 1 chunk. The audio runs must be at first + 226 with 123 bytes in 3 chunks, and at first + 486 with buffer offset 123, 43 bytes and 1 chunk. The last position is the one the present nested FindId search arrives at, so that check is kept in a simpler form.

Suppose the parser recorded first + 8 as the position of the second video run. Under the present lines every check passes, because vr[1].dwFilePos is never read. Under the new lines the comparison expects first + 374, fails, and names the video stream and run 1.

For the test in which the last video run is dropped, all five chunks hold 10 bytes and take 18 in the file. The video run that remains must be the one whose header is 18 bytes after the first chunk, with 10 bytes at buffer offset 0. Today a size of 1 and an nChunks of 1 are enough. That already excludes keeping the two-chunk run, but it does not show where the remaining run points. The 30 gathered video bytes are still required, now as the payloads of chunks 1, 3 and 4 in that order.

The rec lists need payloads that differ between the two lists. Movie starts its seeds at 1 on every call, so calling it twice with the same chunks would give identical lists. I let the caller choose the first seed, with 1 as the default, so existing calls produce the same bytes as before. With first seeds of 1 and 5, the eight chunks use seeds 1 to 8. The video stream must then hold chunk 0 followed by chunk 4, and a list gathered twice or in the wrong order no longer matches. The sizes stay as they are, including the padded 11 and 13 byte chunks, and slot 3 must still be empty.

In the stream number cases I replace the byte counts by places in the chunk list. The lengths follow from the payloads, so the old numbers remain implied: for the text stream case, chunk 0 gives 20 video bytes and chunk 2 gives 10 bytes in slot 0. An empty list of places means that the stream must hold nothing, which keeps the checks for dropped chunks. I also add a case in which audio stream 2 arrives before audio stream 1 and again after it. Slots are numbered by header order, so slot 1 must hold the first and last chunks, whatever the order of arrival.

The capacity test has chunks of 2 bytes, each taking 10 bytes in the file, and the two streams alternate. Run i of the video therefore starts at first + 20 * i + 8 with buffer offset 2 * i, and the audio run starts 10 bytes later in the file. Checking all kMaxChunkRuns entries shows that the list keeps the earliest runs and that the refused ones leave the last entry alone. Both streams must still hold all their 2200 bytes, where today only the video length is checked.

Failure output deserves some thought, since a shared check reports its own line and not that of the test. Each check therefore takes a short name for the stream and adds it to the trace, and the run check adds the run's index. The run check stops at the first wrong field, because a shifted position in the capacity test would otherwise print about a thousand failures. The data check compares lengths through dwDataLen() first and then reports the offset of the first differing byte, which is more useful than two printed vectors.

The data check has to accept both VideoStream and MediaStream. They have no common base, but both offer data and dwDataLen(), so a small function template is enough. It uses std::mismatch, so I include the algorithm header explicitly. All new expectations follow from the declared meaning of the ChunkRun fields and from the fixture writer's padding rule, so the parser as it stands should meet them, though that is still to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "parsers/riff/avi_chunk_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parsers/riff/riff_fixtures.h"
 #include "support/riff_writer.h"
@@ -215,18 +217,48 @@
     size_t bytes;
 };
 
-// Seeds follow the chunk's place in the list, so neighbouring chunks differ and a swapped or
-// misplaced one is noticed. If datas is given, it receives each payload in file order without
-// header or padding, ready to be joined per stream for comparison.
-ByteVec Movie(const std::vector<MovieChunk>& chunks, std::vector<ByteVec>* datas = nullptr) {
+// Seeds count up from the given one with the chunk's place in the list, so neighbouring chunks
+// differ and a swapped or misplaced one is noticed. If datas is given, each payload is appended to
+// it in file order without header or padding, ready to be joined per stream for comparison.
+ByteVec Movie(const std::vector<MovieChunk>& chunks, std::vector<ByteVec>* datas = nullptr, uint8_t seed = 1) {
     std::vector<ByteVec> list;
-    uint8_t seed = 1;
     for (const MovieChunk& c : chunks) {
         ByteVec data = Pattern(c.bytes, seed++);
         if (datas) datas->push_back(data);
         list.push_back(DataChunk(c.stream, c.kind, data));
     }
     return Join(list);
+}
+
+// The payloads at these places of the list that Movie filled, joined in the order given.
+ByteVec Payloads(const std::vector<ByteVec>& datas, const std::vector<size_t>& places) {
+    std::vector<ByteVec> picked;
+    for (size_t place : places) picked.push_back(datas[place]);
+    return Join(picked);
+}
+
+// Checks the gathered bytes of a VideoStream or MediaStream and names the first one that differs.
+template <typename Stream>
+void ExpectData(const char* what, const Stream& stream, const ByteVec& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stream.dwDataLen(), want.size());
+    const Bytes got = stream.data.view();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
+
+// Checks every field of every run. The first wrong one ends the check, because the runs after it
+// would mostly repeat the same error.
+void ExpectRuns(const char* what, const ChunkRunList& got, const std::vector<ChunkRun>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_EQ(got.runs[i].dwFilePos, want[i].dwFilePos);
+        ASSERT_EQ(got.runs[i].dwBufOffset, want[i].dwBufOffset);
+        ASSERT_EQ(got.runs[i].dwBytes, want[i].dwBytes);
+        ASSERT_EQ(got.runs[i].nChunks, want[i].nChunks);
+    }
 }
 
 // A run goes on until a chunk of the other stream arrives, and "dc" and "db" both continue a video
@@ -245,29 +277,12 @@
     ASSERT_EQ(w.result, 1);
 
     const size_t first = FindId(file, "00dc");
-    const std::vector<ChunkRun>& vr = w.video().runs.runs;
-    ASSERT_EQ(vr.size(), 2u);
-    EXPECT_EQ(vr[0].dwFilePos, first + 8);
-    EXPECT_EQ(vr[0].dwBufOffset, 0u);
-    EXPECT_EQ(vr[0].dwBytes, 201u);
-    EXPECT_EQ(vr[0].nChunks, 2);
-    EXPECT_EQ(vr[1].dwBufOffset, 201u);
-    EXPECT_EQ(vr[1].nChunks, 1);
-
-    const std::vector<ChunkRun>& ar = w.slot(0).runs.runs;
-    ASSERT_EQ(ar.size(), 2u);
-    EXPECT_EQ(ar[0].nChunks, 3);
-    EXPECT_EQ(ar[0].dwBytes, 123u);
-    EXPECT_EQ(ar[1].dwBufOffset, 123u);
-    // The second video run starts 366 bytes after the first chunk, so a search from first + 300
-    // skips the "00dc" of the first run. The next "01wb" after it opens the second audio run. File
-    // positions point at the payload, hence the 8.
-    EXPECT_EQ(ar[1].dwFilePos, FindId(file, "01wb", FindId(file, "00dc", first + 300)) + 8);
-
-    ByteVec videoData = Join({datas[0], datas[1], datas[5]});
-    ByteVec audioData = Join({datas[2], datas[3], datas[4], datas[6]});
-    EXPECT_EQ(ByteVec(w.video().data.view().begin(), w.video().data.view().end()), videoData);
-    EXPECT_EQ(ByteVec(w.slot(0).data.view().begin(), w.slot(0).data.view().end()), audioData);
+    // With headers and padding, the chunks start 0, 108, 218, 266, 316, 366 and 478 bytes after
+    // the first one. File positions point at the payload, hence the 8.
+    ExpectRuns("video", w.video().runs, {{first + 8, 0, 201, 2}, {first + 366 + 8, 201, 103, 1}});
+    ExpectRuns("audio", w.slot(0).runs, {{first + 218 + 8, 0, 123, 3}, {first + 478 + 8, 123, 43, 1}});
+    ExpectData("video", w.video(), Payloads(datas, {0, 1, 5}));
+    ExpectData("audio", w.slot(0), Payloads(datas, {2, 3, 4, 6}));
     EXPECT_EQ(w.container().bMoviData, 1);
     EXPECT_EQ(w.container().bAudioFirst, 0);
     EXPECT_EQ(w.container().bIdx1, 1);
@@ -280,29 +295,34 @@
 TEST(AviGathering, ALastVideoRunIsDroppedAsCutShort) {
     AviSpec spec;
     spec.streams = {VideoStreamSpec(4), Mp3StreamSpec()};
-    spec.movi = {Movie({{1, "wb", 10}, {0, "dc", 10}, {1, "wb", 10}, {0, "dc", 10}, {0, "dc", 10}})};
-    WalkedFile w(BuildAvi(spec));
-    ASSERT_EQ(w.video().runs.runs.size(), 1u);
-    EXPECT_EQ(w.video().runs.runs[0].nChunks, 1);
-    EXPECT_EQ(w.video().dwDataLen(), 30u);  // the data stays gathered
-    EXPECT_EQ(w.slot(0).runs.runs.size(), 2u);
+    std::vector<ByteVec> datas;
+    spec.movi = {Movie({{1, "wb", 10}, {0, "dc", 10}, {1, "wb", 10}, {0, "dc", 10}, {0, "dc", 10}}, &datas)};
+    ByteVec file = BuildAvi(spec);
+    WalkedFile w(file);
+    // Each chunk takes 18 bytes in the file, so the video run that stays is the second chunk.
+    const size_t first = FindId(file, "01wb");
+    ExpectRuns("video", w.video().runs, {{first + 18 + 8, 0, 10, 1}});
+    ExpectRuns("audio", w.slot(0).runs, {{first + 8, 0, 10, 1}, {first + 36 + 8, 10, 10, 1}});
+    ExpectData("video", w.video(), Payloads(datas, {1, 3, 4}));  // the data stays gathered
+    ExpectData("audio", w.slot(0), Payloads(datas, {0, 2}));
     EXPECT_EQ(w.container().bAudioFirst, 1);
 }
 
 TEST(AviGathering, RecListsGatherEveryStream) {
     AviSpec spec;
     spec.streams = {VideoStreamSpec(2), Mp3StreamSpec(), PcmStreamSpec(), PcmStreamSpec(8000, 1)};
-    for (int i = 0; i < 2; ++i)
-        spec.movi.push_back(List("rec ", {DataChunk(0, "dc", 50), DataChunk(1, "wb", 11), DataChunk(2, "wb", 12),
-                                          DataChunk(3, "wb", 13)}));
-    // Each size is twice that of one chunk, so both lists were entered. The 11 and 13 byte chunks
-    // are padded in the file, yet 22 and 26 show that the padding is not gathered.
+    const std::vector<MovieChunk> chunks = {{0, "dc", 50}, {1, "wb", 11}, {2, "wb", 12}, {3, "wb", 13}};
+    std::vector<ByteVec> datas;
+    // The lists use the seeds 1 to 4 and 5 to 8, so gathering one of them twice does not pass.
+    for (uint8_t seed : {uint8_t{1}, uint8_t{5}}) spec.movi.push_back(List("rec ", {Movie(chunks, &datas, seed)}));
+    // Each stream holds its chunk of the first list and then that of the second. The 11 and 13
+    // byte chunks are padded in the file, and the padding must not be gathered.
     WalkedFile w(BuildAvi(spec));
     EXPECT_EQ(w.container().bRecList, 1);
-    EXPECT_EQ(w.video().dwDataLen(), 100u);
-    EXPECT_EQ(w.slot(0).dwDataLen(), 22u);
-    EXPECT_EQ(w.slot(1).dwDataLen(), 24u);
-    EXPECT_EQ(w.slot(2).dwDataLen(), 26u);
+    ExpectData("video", w.video(), Payloads(datas, {0, 4}));
+    ExpectData("slot 0", w.slot(0), Payloads(datas, {1, 5}));
+    ExpectData("slot 1", w.slot(1), Payloads(datas, {2, 6}));
+    ExpectData("slot 2", w.slot(2), Payloads(datas, {3, 7}));
     EXPECT_EQ(w.slot(3).dwDataLen(), 0u);
 }
 
@@ -315,26 +335,28 @@
         const char* name;
         std::vector<AviStreamSpec> streams;
         std::vector<MovieChunk> chunks;
-        uint32_t video, slot0, slot1;
+        std::vector<size_t> video, slot0, slot1;  // places in chunks of what each must hold
     };
     AviStreamSpec text;
     text.strh = {"txts", std::string(4, '\0'), 1, 25, 5, 0};
     const Case cases[] = {
-        {"audio as stream 0", {Mp3StreamSpec(), VideoStreamSpec(1)}, {{0, "wb", 10}, {1, "dc", 20}}, 20, 10, 0},
-        {"text stream between", {VideoStreamSpec(1), text, PcmStreamSpec()}, {{0, "dc", 20}, {1, "wb", 5}, {2, "wb", 10}}, 20, 10, 0},
-        {"a chunk whose kind does not match its stream", {VideoStreamSpec(1), PcmStreamSpec()}, {{0, "wb", 7}, {1, "dc", 8}}, 0, 0, 0},
-        {"palette changes and text chunks", {VideoStreamSpec(1), PcmStreamSpec()}, {{0, "pc", 7}, {1, "tx", 8}, {0, "dc", 3}}, 3, 0, 0},
-        {"no stream headers", {}, {{0, "dc", 20}, {1, "wb", 10}, {2, "wb", 11}, {4, "wb", 12}}, 20, 10, 11},
+        {"audio as stream 0", {Mp3StreamSpec(), VideoStreamSpec(1)}, {{0, "wb", 10}, {1, "dc", 20}}, {1}, {0}, {}},
+        {"text stream between", {VideoStreamSpec(1), text, PcmStreamSpec()}, {{0, "dc", 20}, {1, "wb", 5}, {2, "wb", 10}}, {0}, {2}, {}},
+        {"second audio stream first", {VideoStreamSpec(1), Mp3StreamSpec(), PcmStreamSpec()}, {{2, "wb", 10}, {0, "dc", 20}, {1, "wb", 12}, {2, "wb", 9}}, {1}, {2}, {0, 3}},
+        {"a chunk whose kind does not match its stream", {VideoStreamSpec(1), PcmStreamSpec()}, {{0, "wb", 7}, {1, "dc", 8}}, {}, {}, {}},
+        {"palette changes and text chunks", {VideoStreamSpec(1), PcmStreamSpec()}, {{0, "pc", 7}, {1, "tx", 8}, {0, "dc", 3}}, {2}, {}, {}},
+        {"no stream headers", {}, {{0, "dc", 20}, {1, "wb", 10}, {2, "wb", 11}, {4, "wb", 12}}, {0}, {1}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AviSpec spec;
         spec.streams = c.streams;
-        spec.movi = {Movie(c.chunks)};
+        std::vector<ByteVec> datas;
+        spec.movi = {Movie(c.chunks, &datas)};
         WalkedFile w(BuildAvi(spec));
-        EXPECT_EQ(w.video().dwDataLen(), c.video);
-        EXPECT_EQ(w.slot(0).dwDataLen(), c.slot0);
-        EXPECT_EQ(w.slot(1).dwDataLen(), c.slot1);
+        ExpectData("video", w.video(), Payloads(datas, c.video));
+        ExpectData("slot 0", w.slot(0), Payloads(datas, c.slot0));
+        ExpectData("slot 1", w.slot(1), Payloads(datas, c.slot1));
     }
 }
 
@@ -346,13 +368,30 @@
     // That has to stay above kMaxChunkRuns for the test to work. A full list stops the runs and
     // not the data, so all 2200 bytes of a stream still arrive.
     for (int i = 0; i < 2 * 1100; ++i) chunks.push_back({i % 2, i % 2 ? "wb" : "dc", 2});
-    spec.movi = {Movie(chunks)};
-    WalkedFile w(BuildAvi(spec));
-    EXPECT_EQ(w.video().runs.runs.size(), kMaxChunkRuns);
+    std::vector<ByteVec> datas;
+    spec.movi = {Movie(chunks, &datas)};
+    ByteVec file = BuildAvi(spec);
+    WalkedFile w(file);
+    // A chunk takes 10 bytes in the file, so the runs of one stream lie 20 bytes apart. The list
+    // keeps the earliest ones.
+    const size_t first = FindId(file, "00dc");
+    std::vector<ChunkRun> videoRuns, audioRuns;
+    for (uint32_t i = 0; i < kMaxChunkRuns; ++i) {
+        videoRuns.push_back({first + 20 * i + 8, 2 * i, 2, 1});
+        audioRuns.push_back({first + 20 * i + 10 + 8, 2 * i, 2, 1});
+    }
+    ExpectRuns("video", w.video().runs, videoRuns);
     EXPECT_EQ(w.video().runs.bFull, 1);
-    EXPECT_EQ(w.slot(0).runs.runs.size(), kMaxChunkRuns);
+    ExpectRuns("audio", w.slot(0).runs, audioRuns);
     EXPECT_EQ(w.slot(0).runs.bFull, 1);
-    EXPECT_EQ(w.video().dwDataLen(), 2u * 1100);
+
+    std::vector<size_t> even, odd;
+    for (size_t i = 0; i < datas.size(); i += 2) {
+        even.push_back(i);
+        odd.push_back(i + 1);
+    }
+    ExpectData("video", w.video(), Payloads(datas, even));
+    ExpectData("audio", w.slot(0), Payloads(datas, odd));
 }
 
 TEST(AviGathering, MovieListWithoutStreamDataSetsNothing) {
